Some of the theme and argument tests cannot fail for the mistakes they are meant to catch. No number follows the `--wait-pid=5` argument, so a scan that wrongly accepted it would still give an empty result. The rows with bad process ids have no good id after the bad ones, so they cannot show that the scan goes on. Theme names and flags that are almost right are checked thinly too. The tests should fail when such input is accepted, or when a bad id hides a later good one. The program itself must stay as it is.

The weakness is in the test data, not in the program. Several cases expect an empty result or a false one, and a wrong implementation can produce the same result for a different reason. Such a case passes whether or not the rule it stands for is kept. I want each rejected input placed so that accepting it, or stopping at it, changes the outcome.

The clearest example is the row with `--wait-pid=5`, `--WAIT-PID` and `6`, which expects nothing. Suppose `waitPids` compared only the beginning of the argument. It would take `--wait-pid=5` for the flag, look at the next argument, find `--WAIT-PID`, which is not a number, and skip it. The upper-case flag would not match either, so the result would still be empty and the row would pass. With `4` directly after `--wait-pid=5`, the same faulty scan returns 4 and the row fails. A correct scan still returns nothing, because neither argument equals the flag.

The second gap concerns the comment above the table, which says that bad values are skipped without ending the scan. The row with `"12 "`, `0x10` and the empty text expects nothing, and so does the row with `-5`, `0` and a twenty-digit number. A scan that returned at the first bad value would give exactly that. To tell skipping from stopping, a good id has to come after the bad one. With 3 before `"12 "` and 4 after it, a scan that stops gives only 3, while the right answer is 3 and 4.

I could append a good id to those two rows, but they would still put several bad values on one command line, and a failure would not say which value was to blame. A separate test that goes through the bad values one at a time is clearer. It tries each value alone, where the result must be empty, and then between 3 and 4, where both must be found. The existing rows keep their checks, and the comment above the table then points to the new test for the claim about the scan.

The twenty-digit number overflows a 64-bit integer, so a parser rejects it before any range check on process ids matters. A number that fits in 64 bits but not in 32 is more telling. 4294967303 is 2 to the power of 32 plus 7, so cutting it to a 32-bit `int` gives 7, which looks like a good id. -4294967289 gives 7 in the same way and would get past a sign check made after the conversion. The header says that ids beyond the system's range and negative ids are left out, so both must yield nothing.

I stay away from two inputs whose answer I cannot take from the stated rules with confidence. One is a number just above the largest `int`, because the header speaks of the system's range and gives no figure. The other is a space before the digits, because the comment speaks only of trailing spaces. A lone sign, a doubled sign, `1.5` and `12x` are safe, since none of them is a decimal integer with an optional sign. `+0` and `-0` are zero, which is left out as well.

`hasArg` has a smaller gap of the same kind. Its list holds a longer argument, `--installed=1`, and an upper-case one, but no argument that is merely a part of the flag. An implementation that asked whether the flag begins with the argument would pass, because `--x` is not such a beginning. `--install` and the empty argument expose it. Trying each near miss after `dovrel` in its own call, and printing it on failure, shows which one was accepted.

For themes, the neighbouring rows hold `LIGHT`, `" light"` and `blue`, and none of them begins with a valid name in the right letter case. A rule that looked only at the beginning of the text would therefore get past them. `darker`, `lighter` and `"light "` close that, `dar` covers the opposite mistake, and `System` adds the letter case of the third name. All of them count as unset, so they start dark and then follow the system, just as `blue` does.

All expected values follow from the rules in the two headers, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, it probably points to a real fault in the functions, and the expectation should not be relaxed to hide it. The checks use only `hasArg`, `waitPids`, the colour constants and the gtest printing helper that the table loop already calls, so no new include is needed.

@@ -35,6 +35,12 @@
       {"LIGHT", "", bgDark, bgDark, bgLight},
       {" light", "", bgDark, bgDark, bgLight},
       {"blue", "", bgDark, bgDark, bgLight},
+      // Nor does it help to be close: a part of a name, a longer word, a space at the end.
+      {"System", "", bgDark, bgDark, bgLight},
+      {"dar", "", bgDark, bgDark, bgLight},
+      {"darker", "", bgDark, bgDark, bgLight},
+      {"lighter", "", bgDark, bgDark, bgLight},
+      {"light ", "", bgDark, bgDark, bgLight},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app::normalizeTheme(c.theme), c.normal) << c.theme;
@@ -50,14 +56,21 @@
 TEST(Args, HasArgLooksAfterTheProgramName) {
   const std::vector<std::string> argv{"--installed", "--x", "--installed=1", "--INSTALLED"};
   EXPECT_FALSE(app::hasArg(argv, "--installed"));  // only the program name matches
+  // A part of the flag, the flag inside a longer argument and empty text are no match either.
+  const std::vector<std::string> nearMisses{
+      "--install", "installed", "-installed", "--installed ", "x--installed", "",
+  };
+  for (const auto& arg : nearMisses) {
+    EXPECT_FALSE(app::hasArg({"dovrel", arg}, "--installed")) << testing::PrintToString(arg);
+  }
   EXPECT_TRUE(app::hasArg(argv, "--x"));
   EXPECT_TRUE(app::hasArg({"dovrel", "a", "--installed"}, "--installed"));
   EXPECT_FALSE(app::hasArg({}, "--installed"));
 }
 
 // Results keep the order and the duplicates of the arguments. A plus sign and leading zeros are
-// accepted; zero, negative or too large numbers, hex, trailing spaces and empty text are skipped
-// without ending the scan.
+// accepted; zero, negative or too large numbers, hex, trailing spaces and empty text are skipped.
+// That they do not end the scan needs a good value after them: see WaitPidSkipsOnlyTheBadValue.
 TEST(Args, WaitPidScan) {
   struct Case {
     std::vector<std::string> argv;
@@ -71,7 +84,10 @@
       {{"dovrel", "--wait-pid", "+5", "--wait-pid", "007"}, {5, 7}},
       {{"dovrel", "--wait-pid", "12 ", "--wait-pid", "0x10", "--wait-pid", ""}, {}},
       {{"dovrel", "--wait-pid", "-5", "--wait-pid", "0", "--wait-pid", "99999999999999999999"}, {}},
-      {{"dovrel", "--wait-pid=5", "--WAIT-PID", "6"}, {}},
+      // Three rows of arguments that are not quite the flag, each with a number after it.
+      {{"dovrel", "--wait-pid=5", "4", "--WAIT-PID", "6"}, {}},
+      {{"dovrel", "--wait-pids", "4", "-wait-pid", "5", "wait-pid", "6"}, {}},
+      {{"dovrel", "--wait", "4", "", "5", "x--wait-pid", "6"}, {}},
       {{"dovrel", "--wait-pid", "8", "--wait-pid", "8"}, {8, 8}},
       {{"--wait-pid", "9"}, {9}},  // every argument is looked at
   };
@@ -79,3 +95,25 @@
     EXPECT_EQ(app::waitPids(c.argv), c.want) << testing::PrintToString(c.argv);
   }
 }
+
+// Each bad value is tried alone, where nothing may be found, and between two good ones, where both
+// must be found: a scan that stopped at the bad value would miss the second.
+TEST(Args, WaitPidSkipsOnlyTheBadValue) {
+  const std::vector<std::string> values{
+      // Not a decimal integer.
+      "abc", "12 ", "12x", "1.5", "0x10", "", "+", "-", "--5",
+      // Zero and negative numbers.
+      "0", "+0", "-0", "-5",
+      // Out of range; the first two would turn into 7 if they were cut to 32 bits.
+      "4294967303", "-4294967289", "99999999999999999999",
+  };
+  for (const auto& value : values) {
+    const std::vector<std::string> alone{"dovrel", "--wait-pid", value};
+    EXPECT_EQ(app::waitPids(alone), std::vector<int>{}) << testing::PrintToString(value);
+
+    const std::vector<std::string> between{
+        "dovrel", "--wait-pid", "3", "--wait-pid", value, "--wait-pid", "4",
+    };
+    EXPECT_EQ(app::waitPids(between), (std::vector<int>{3, 4})) << testing::PrintToString(value);
+  }
+}
